When orbitograph-render runs out of memory for a single model, it says only "not enough memory for this grid". The user learns neither how large the grid is nor which requested results take the room, so there is nothing to base a smaller run on. The message should give the number of start points, an upper estimate of the memory for the results, and the share of each requested one. Also, when a sweep frame cannot be drawn for lack of memory, the message claims "nothing written" even if earlier frames are on disk. It should name what is already in place.

ComputeModel ends a failed allocation with the fixed text "not enough memory for this grid". At that point the program knows the parameters and every grid it asked the computation to keep, yet none of this reaches the user. Someone who hits the limit has to guess whether the step is too fine or whether an option such as --export has made the run too large.

The picture side has a related fault. DrawFrameJob complains about a null canvas with "nothing written", whatever happened before. That is right for a single render, but the sweep callback also goes through DrawFrameJob, once per frame. It receives a `written` string describing what earlier frames left in place, and it hands that string only to WriteFilesInterruptibly. The FrameWriter contract says that a failure is reported together with `written`, and the memory failure of the canvas does not honour that.

I treat both as one feature: a memory failure should tell the user what was too large and what state the run leaves behind. Exit statuses stay as they are, since both paths already return kFailed and scripts may depend on it. Each failure also has to remain one line on standard error, because that is how the command reports failures.

For the grid, the size comes from CountStartPoints, which counts the same walk that the model makes. It requires a step that has passed CheckParameters. An OutOfMemory status implies this, because refused parameters come back as Refused. I report the total number of start points and not columns by rows, because memory follows the total, and because CountStartPoints avoids walking one side when the other is empty.

The cost per start point is documented beside the model. A point takes up to 8 bytes in the attractor list and 8 bytes in one basin list, so the point lists cost at most 16 bytes per start point. The attractors' exact end points cost 16 bytes per attractor, which is at most 16 per start point. The kinds cost 1 byte, the end points of every start point cost 16, and the analysis costs 16. These are upper bounds, so the message has to say "up to".

The list of parts must follow what was really requested, and the only reliable record of that is the ComputeControl. Testing the options again inside the message would duplicate the rules for fitting and exporting, and it would miss whatever AskForAnalysis and RequestMetricsGrid switch on. The message therefore reads the flags of a control that is filled in by the same code as the control used for the computation.

That control currently lives in the inner block with the ProgressLine, and its progress callback belongs to that object. Moving the whole control out of the block would leave a callback that outlives the progress line, which is an unpleasant thing to keep around even if nobody calls it. I prefer to put the part that depends only on the options into ControlFor. The block then adds `cancel` and `progress`, and the failure path asks ControlFor for a fresh control. Filling it a second time is cheap, because it only sets fields.

The ProgressLine must still be destroyed before any complaint is printed, so the block keeps its shape and the new text is built after it. Building the text allocates a few short strings when memory has just run out. I accept that, because Compute has returned by then and its unfinished lists are released, and because Complain already takes a std::string.

Take the square from -2 to 2 with step 0.001, which has 16,008,001 start points, and an export to a .npz archive. Under the present lines a failed allocation prints "not enough memory for this grid". With the new lines the same text continues with ": 16008001 start points, whose results take up to 529 MB (the point lists 257 MB, the kinds 17 MB, the end points for --export 257 MB); a larger step takes less". This assumes that no fitted display and no analysis is requested. The user can see that dropping the archive roughly halves the need.

The figures are decimal megabytes, which agrees with the model's own statement that the lists stay within about 1.6 GB at 100,000,000 start points. I round up, so that a tiny grid never shows a part of 0 MB. Each part is rounded on its own, so the parts can add up to slightly more than the total, as 257, 17 and 257 do against 529. The largest possible sum is 49 bytes times 100,000,000 points, because a grid with the analysis is limited to 50,000,000 points, and it needs a 64-bit integer, hence std::int64_t throughout.

The estimate covers results only. The computation also needs working room while it runs, at most about a third of the lists' size according to the model's documentation. Folding that in would make the parts harder to relate to the options, so the message says "results" and a comment records what is left out.

For the picture, DrawFrameJob takes `written` as a last parameter with an empty default, the same convention as WriteFilesInterruptibly. When it is empty, the message is exactly the present one. Suppose a 1000x700 sweep frame goes to f3.png, and `written` is "3 frames written". The present lines print "not enough memory for a 1000x700 picture; nothing written", which is false. The new lines print "not enough memory for a 1000x700 picture; 'f3.png' not written; in place already: 3 frames written". I do not know the exact wording the sweep passes, so the lead-in "in place already:" is chosen to read correctly before either a plain list of names or a full phrase.

I considered correcting the sweep message in the callback itself, by having DrawFrameJob return the failure silently. That would split one complaint between two places and make every caller responsible for printing it. Passing the string down keeps the rule that a stage which returns a nonzero status has already reported why.

A test should make a grid allocation fail and check that the line still begins with "not enough memory for this grid", that it carries the right start point count, and that parts which were not requested are absent. A second case should add a .npz export and expect both the kinds and the end points. For frames, a failure with an empty `written` should keep today's text, and a failure with a non-empty one should include it without the words "nothing written". Any existing test that compares the whole grid line would need to accept the longer text, so that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -58,16 +59,25 @@
     return 0;
 }
 
+// The complaint about a frame that no memory was left for. written names
+// what earlier frames left in place; empty when there is none.
+std::string PictureMemoryText(const Request& r, const std::string& file, const std::string& written) {
+    const std::string reason =
+        "not enough memory for a " + std::to_string(r.width) + "x" + std::to_string(r.height) + " picture";
+    if (written.empty()) return reason + "; nothing written";
+    return reason + "; '" + file + "' not written; in place already: " + written;
+}
+
 // Draws the frame of the computed model as the request says and adds its
-// writing to jobs; the exit status.
+// writing to jobs; the exit status. written, when given, names what earlier
+// frames left in place, for the complaint.
 int DrawFrameJob(const Request& r, FractalModel& model, const QImage& legendPicture, const std::string& file,
-                 QImage& canvas, std::vector<FileJob>& jobs) {
+                 QImage& canvas, std::vector<FileJob>& jobs, const std::string& written = {}) {
     // A null legend picture is passed as nullptr. A null canvas is reported as a memory failure,
     // and no job is queued.
     canvas = DrawFrame(r, model, legendPicture.isNull() ? nullptr : &legendPicture);
     if (canvas.isNull()) {
-        Complain("not enough memory for a " + std::to_string(r.width) + "x" + std::to_string(r.height) +
-                 " picture; nothing written");
+        Complain(PictureMemoryText(r, file, written));
         return kFailed;
     }
     // The job captures canvas by reference, so the caller's canvas must outlive the writing of
@@ -77,6 +87,59 @@
                         return SavePngAtomically(canvas, std::filesystem::path(file), description, stop, batch);
                     }});
     return 0;
+}
+
+// What the options ask of the computation; the caller adds how it is
+// cancelled and where its progress goes.
+ComputeControl ControlFor(const RenderOptions& o) {
+    ComputeControl control;
+    control.threads = o.threads;
+    control.attractorEnds = o.request.display.fit;
+    // The kind grid is computed when fitting or when ExportNeedsGrid says the export reads it.
+    control.kindGrid = o.request.display.fit || ExportNeedsGrid(o);
+    control.startPointEnds = ExportNeedsGrid(o);
+    AskForAnalysis(o, control);
+    RequestMetricsGrid(o, control);
+    return control;
+}
+
+// One result of a computation, as a memory failure lists it.
+struct GridPart {
+    bool wanted;
+    std::int64_t bytesPerPoint;  // at most, per start point
+    const char* name;
+};
+
+// Decimal megabytes, rounded up so that no part reads as 0 MB.
+std::string MegabytesText(std::int64_t bytes) {
+    constexpr std::int64_t kMegabyte = 1'000'000;
+    return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// The size of the grid and the most its results take, in all and for each
+// result that control asks for. The working room of the computation itself
+// is not counted. p must have passed CheckParameters.
+std::string GridMemoryText(const ModelParams& p, const ComputeControl& control) {
+    const GridPart parts[] = {
+        // 8 bytes in the attractor list and 8 in one basin list.
+        {true, 16, "the point lists"},
+        {control.attractorEnds, 16, "the attractors' end points for the fitted display"},
+        {control.kindGrid, 1, "the kinds"},
+        {control.startPointEnds, 16, "the end points for --export"},
+        {control.analysis, 16, "the analysis"},
+    };
+    const std::int64_t points = CountStartPoints(p);
+    std::int64_t total = 0;
+    std::string list;
+    for (const GridPart& part : parts) {
+        if (!part.wanted) continue;
+        const std::int64_t bytes = points * part.bytesPerPoint;
+        total += bytes;
+        if (!list.empty()) list += ", ";
+        list += std::string(part.name) + " " + MegabytesText(bytes);
+    }
+    return std::to_string(points) + " start points, whose results take up to " + MegabytesText(total) + " (" + list +
+           ")";
 }
 
 // The one model of the request; the exit status.
@@ -89,16 +152,9 @@
         // The progress line lives only in this block, so its destructor erases it before any
         // complaint below reaches standard error.
         ProgressLine progress(isatty(STDERR_FILENO) ? stderr : nullptr);
-        ComputeControl control;
-        control.threads = o.threads;
+        ComputeControl control = ControlFor(o);
         control.cancel = &interrupt.Flag();
         control.progress = progress.Callback();
-        control.attractorEnds = o.request.display.fit;
-        // The kind grid is computed when fitting or when ExportNeedsGrid says the export reads it.
-        control.kindGrid = o.request.display.fit || ExportNeedsGrid(o);
-        control.startPointEnds = ExportNeedsGrid(o);
-        AskForAnalysis(o, control);
-        RequestMetricsGrid(o, control);
         status = model.Compute(control);
     }
     switch (status) {
@@ -114,7 +170,8 @@
         // OutOfMemory leaves the switch and reaches the shared message below.
         case ComputeStatus::OutOfMemory: break;
     }
-    Complain("not enough memory for this grid");
+    Complain("not enough memory for this grid: " + GridMemoryText(o.request.params, ControlFor(o)) +
+             "; a larger step takes less");
     return kFailed;
 }
 
@@ -169,7 +226,7 @@
             frame.params = p;
             QImage canvas;
             std::vector<FileJob> jobs;
-            const int status = DrawFrameJob(frame, m, drawing.legendPicture, file, canvas, jobs);
+            const int status = DrawFrameJob(frame, m, drawing.legendPicture, file, canvas, jobs, written);
             return status != 0 ? status : WriteFilesInterruptibly(jobs, interrupt, written);
         });
 }
